The state round-trip check judges a plug-in with chunks only by comparing one chunk with another. A plug-in that returns the same bytes but leaves its parameters where they were still passes, although a host would reopen the project with the wrong settings. The check should also require the parameters to come back, allowing for slight rounding in the chunk. It should start the program chunk from the plug-in's defaults, cover parameters at both ends of their range, and reliably disturb two-position switches before restoring. Existing failure texts stay, and the time limit may grow with the extra work.

The round trip saves a state, disturbs the instance, restores the state and compares a new snapshot with the saved one. For a plug-in with chunks, both sides of that comparison come from the plug-in's own chunk code. The check therefore proves that the chunk agrees with itself, and it never asks what the parameters are afterwards. A host user sees the parameters, so those are what a restore has to bring back.

The simplest plug-in that slips through announces chunks but returns an empty one. Take one parameter that starts at 0.5. In the first round `saved` is empty, `randomise` moves the parameter, the restore has nothing to apply, and the second snapshot is empty too. The two sides match, so `difference` stays empty and the round passes, even though the parameter is still wherever `randomise` left it.

A plug-in that keeps the last block it was given and hands the same block back passes in the same way. Its bytes are perfect on both the first and the fresh instance, whether or not it ever applies them. No stricter byte comparison can find this, because the bytes really are equal. The missing evidence has to come from `getParameter`.

So I record the parameter values together with the bytes. `save` reads the values first and then takes the snapshot, and `Saved` carries both. `restoreDifference` restores, compares the state as before, and only then compares the parameters. Because that reading comes after the second snapshot, a save that itself disturbs the parameters has a chance to show up as well.

With the empty chunk from above, `saved.parameters` now holds 0.5. If `noise.uniform()` gives 0.4, `moveAway` sets the parameter to 0.1, because 0.5 is not below the middle and the new value is a quarter of 0.4. The restore does nothing and the chunks still match, but the values do not. The line then reads "bank chunk set back on the same instance: the chunk matches, but", followed by the parameter's title and the expected 0.500000 against the seen 0.100000.

I considered demanding the same bits for these values, since the check is strict about the state itself. A chunk may reasonably hold a value as text or in another unit, though, and then the parameter comes back with a small rounding error while the chunk stays stable. That is not the fault I am after. I allow 1e-4, which is tiny beside the quarter of the range that `moveAway` guarantees for an ordinary parameter, so a parameter that was not restored still stands out.

NaN needs care with a tolerance. If only one side is NaN, the difference is NaN and `<=` is false, so the negated condition reports it. If both sides hold the same NaN, the distance is NaN as well, and `valueDifference` would complain about a parameter that did come back. Comparing the bits first settles that case. It also settles two equal infinities, whose difference is NaN too.

For a plug-in without chunks, the state is already the list of parameters. `restoreDifference` returns the result of `differenceText` directly there, so such a plug-in is not held to a second, looser comparison. This rests on `differenceText` comparing parameter states exactly, which is probably so and worth confirming when I test.

The disturbance between save and restore has its own weakness. The comment there says that changing everything is what catches a restore that does nothing, but `randomise` draws each value from the whole range. A switch that is off and receives 0.3 is probably still off, so nothing has changed for it and a restore that forgets it goes unnoticed in that step. `moveAway` reads the present value and picks the outer quarter on the other side of the middle. A reading of 0.0 leads to at least 0.75, and a reading of 1.0 leads to at most 0.25.

Random states are also a poor way to reach the ends of the range. `uniform` returns values in [0, 1), so 1.0 is practically never saved, and a switch may sit at its default in both random rounds. I therefore keep the starting state and the two random rounds in their present order, and follow them with one round with all parameters at 0.0 and one with all at 1.0. A parameter's default cannot be both ends at once, so on the fresh instance at least one of these rounds asks for something other than the default, provided the parameter accepts being set.

The comment on the loop says that round 0 saves the state the plug-in starts with. That holds for the bank chunk, but the program chunk reuses the same instance after the bank rounds, so its round 0 saves whatever the last bank round restored. With the new order that would be all parameters at 1.0. Creating the instance again when `kind` is not 0 makes the statement true for both kinds and costs one extra instance.

I keep all of this inside `state.round-trip` instead of registering another check. A separate check would repeat the same saving and restoring, and it would let the round trip report a pass for a plug-in whose parameters are lost. The prefixes for the same and the fresh instance stay as they are, and the state comparison still comes first, so a chunk mismatch is still described in the present form. Only the new kind of failure has new words.

Going from three rounds to five means more instances and more chunk calls. `CheckContext::timeScale` multiplies every limit, but a slow plug-in that fits into 30 seconds today should not be killed merely because the check does more. I raise the base to 50 seconds, in proportion to the rounds. The level stays at 3, because the work is still small for an ordinary plug-in.

A test should pin down the cases that pass today and should not: a plug-in with an empty chunk, one that returns the last chunk without applying it, and one whose chunk leaves out a switch. Each should fail the round trip, and the first two should name the parameter. On the passing side, I want a plug-in whose chunk rounds values by less than 1e-4, one with chunks but no parameters, and one without chunks. The last of these should still report "parameters (no chunks)".

@@ -1,5 +1,7 @@
-// State: the chunk (or, without chunks, every parameter) round-trips exactly, hostile chunks
-// crash nothing, and saving many times does not grow the heap.
+// State: the chunk (or, without chunks, every parameter) round-trips exactly and brings the
+// parameters back with it, hostile chunks crash nothing, and saving many times does not grow the
+// heap.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return bytes;
 }
 
+// Every parameter as the plug-in reports it, in index order.
+std::vector<float> parameterValues(Instance& instance) {
+    std::vector<float> values(static_cast<std::size_t>(instance.numParams()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = instance.parameter(static_cast<VstInt32>(i));
+    }
+    return values;
+}
+
 // Takes the state by value, so the chunk handed to the plug-in is a copy it may change. The
 // effSetChunk result is not looked at. The parameter path reads numParams floats, which is the
 // layout snapshot produces.
@@ -65,6 +76,19 @@
         float value;
         std::memcpy(&value, state.data() + i * sizeof(float), sizeof value);
         instance.setParameter(i, value);
+    }
+}
+
+void setEvery(Instance& instance, float value) {
+    for (VstInt32 i = 0; i < instance.numParams(); ++i) instance.setParameter(i, value);
+}
+
+// Sends every parameter to the outer quarter on the other side of the middle, at least a quarter
+// of the range away. A switch flips as well, where a random value could leave it as it was.
+void moveAway(Instance& instance, Noise& noise) {
+    for (VstInt32 i = 0; i < instance.numParams(); ++i) {
+        const double base = instance.parameter(i) < 0.5f ? 0.75 : 0.0;
+        instance.setParameter(i, static_cast<float>(base + 0.25 * noise.uniform()));
     }
 }
 
@@ -109,6 +133,79 @@
         }
     }
     return {};
+}
+
+// How far a parameter may be from its saved value once a chunk is set: room for a chunk that
+// rounds its values, and far less than moveAway moves them.
+constexpr float kParameterTolerance = 1e-4f;
+
+// Names the first parameter that did not come back with a chunk; empty when all of them did.
+std::string valueDifference(Instance& instance, const std::vector<float>& expected,
+                            const std::vector<float>& seen) {
+    if (expected.size() != seen.size()) {
+        return expectedSeen(std::to_string(expected.size()) + " parameters",
+                            std::to_string(seen.size()) + " parameters");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float want = expected[i];
+        const float got = seen[i];
+        // The same bits are equal even for a NaN; a NaN on one side only fails the comparison.
+        if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+        if (!(std::fabs(want - got) <= kParameterTolerance)) {
+            return parameterTitle(instance, static_cast<VstInt32>(i)) + ": " +
+                   expectedSeen(std::to_string(want), std::to_string(got));
+        }
+    }
+    return {};
+}
+
+// One save: the state, and the parameters the plug-in reported just before it was taken.
+struct Saved {
+    Bytes state;
+    std::vector<float> parameters;
+};
+
+Saved save(Instance& instance, VstInt32 kind) {
+    Saved saved;
+    saved.parameters = parameterValues(instance);
+    saved.state = snapshot(instance, kind);
+    return saved;
+}
+
+// Restores `saved` and says how the instance differs from it afterwards; empty when it does not.
+std::string restoreDifference(Instance& instance, VstInt32 kind, const Saved& saved) {
+    restore(instance, kind, saved.state);
+    const std::string difference =
+        differenceText(instance, saved.state, snapshot(instance, kind));
+    // Without chunks the state is the parameters, and they have just been compared.
+    if (!difference.empty() || !usesChunks(instance)) return difference;
+    // A chunk can match itself without having been applied, so the parameters are asked as well.
+    noteStep("reading the parameters after effSetChunk");
+    const std::string moved =
+        valueDifference(instance, saved.parameters, parameterValues(instance));
+    return moved.empty() ? moved : "the chunk matches, but " + moved;
+}
+
+// Where a round puts the parameters before saving. Between them the two ends take every parameter
+// away from its default, which random values do not promise for a switch.
+enum class Setting { Defaults, Random, Lowest, Highest };
+constexpr Setting kRounds[] = {Setting::Defaults, Setting::Random, Setting::Random,
+                               Setting::Lowest, Setting::Highest};
+
+void applySetting(Instance& instance, Setting setting, Noise& noise) {
+    switch (setting) {
+        case Setting::Defaults:
+            break;  // left as the plug-in starts
+        case Setting::Random:
+            randomise(instance, noise);
+            break;
+        case Setting::Lowest:
+            setEvery(instance, 0.0f);
+            break;
+        case Setting::Highest:
+            setEvery(instance, 1.0f);
+            break;
+    }
 }
 
 Outcome roundTrip(const CheckContext& context) {
@@ -123,22 +220,22 @@
                                             : std::vector<VstInt32>{0};
     for (VstInt32 kind : kinds) {
         const std::string what = chunks ? (kind ? "program chunk" : "bank chunk") : "parameters";
-        // Three rounds per kind, and round 0 saves the state the plug-in starts with.
-        for (int round = 0; round < 3; ++round) {
-            if (round > 0) randomise(*instance, noise);  // the defaults first, then random states
-            const Bytes saved = snapshot(*instance, kind);
+        // The rounds of an earlier kind leave their last state behind, so a later kind gets a new
+        // instance and its first round saves the defaults too.
+        if (kind != 0) instance = plugin.create(context.seed);
+        for (const Setting setting : kRounds) {
+            applySetting(*instance, setting, noise);
+            const Saved saved = save(*instance, kind);
             // Changing everything between save and restore is what catches a restore that does
             // nothing.
-            randomise(*instance, noise);
-            restore(*instance, kind, saved);
-            std::string difference = differenceText(*instance, saved, snapshot(*instance, kind));
+            moveAway(*instance, noise);
+            std::string difference = restoreDifference(*instance, kind, saved);
             if (!difference.empty())
                 return failed(what + " set back on the same instance: " + difference);
             // A second instance made with the same seed shows whether the saved state is complete
             // on its own, without help from state already in the first instance.
             auto fresh = plugin.create(context.seed);
-            restore(*fresh, kind, saved);
-            difference = differenceText(*fresh, saved, snapshot(*fresh, kind));
+            difference = restoreDifference(*fresh, kind, saved);
             if (!difference.empty())
                 return failed(what + " set on a fresh instance: " + difference);
         }
@@ -223,7 +320,7 @@
 // Entries are name, level, base seconds and function; the save loop, at level 7, runs only when
 // the context's level is 7 or more.
 void addStateChecks(std::vector<Check>& checks) {
-    checks.push_back({"state.round-trip", 3, 30.0, roundTrip});
+    checks.push_back({"state.round-trip", 3, 50.0, roundTrip});
     checks.push_back({"state.hostile-chunks", 3, 60.0, hostileChunks});
     checks.push_back({"state.save-loop", 7, 60.0, saveLoop});
 }
